`SerialTest::run_until` does not hold to its limit. When the next event lies beyond the limit, the clock jumps past it, and a condition that comes true there still passes. The opposite also happens: when several events fall exactly on the limit, the helper gives up after the first, although a later one would fulfil the condition. A condition reached by the limit should pass, and one reached only afterwards should fail, with virtual time left standing at the limit. Otherwise the limits in the serial tests prove little. Please cover both cases with tests.

`run_until` computes `deadline` once and then loops: it tests `done`, compares `clock_now()` with `deadline`, and calls `hw_relax`. The comparison only looks at the time before the step, never at where the step will land. In virtual mode time stands still between events and jumps straight to the next one, so a single `hw_relax` can carry the clock from well before `deadline` to well after it.

The order of the two tests then turns that jump into a wrong pass. After the jump the loop tests `done` first, and if the late event made the condition true, the function returns `true` without ever comparing the time again. The comment there defends the order with a condition that comes true just as the limit is reached, which is a sound wish, but the same order also lets through a condition that comes true arbitrarily late.

Take an event 3 ms ahead that sets a flag, and a call that waits for the flag with a limit of 2 ms, with nothing else due before then. Today `clock_now()` is below `deadline`, `hw_relax` jumps to 3 ms, the flag is set, and the call passes 1 ms too late. With the new loop the event is seen to lie beyond `deadline`, the clock moves to exactly 2 ms, `done` is tested once more and is still false, and the call records its failure and returns `false`.

The second fault sits at the other side of the limit. `clock_advance_to_next_event`, which `hw_relax` goes through, runs one event at a time, and events due at the same moment run in the order they were scheduled. Suppose two events both fall 1 ms ahead, each raises a counter, and the call waits for the counter to reach 2 with a limit of 1 ms. Today the first event leaves the counter at 1 and the clock at `deadline`, so the call fails although the second event is due at that same instant. In the new loop an event due at or before `deadline` is always run first, so the counter reaches 2 and the call passes at 1 ms.

Swapping the two tests, or comparing the time again after `done`, looks like the smaller repair, but neither is enough. A second comparison would reject the late condition, yet the clock would already stand beyond the limit and the late event would already have run, so a test that carries on after the failure would start from a state it never asked for. It would not help with several events on the limit either. The decision has to be made before the step, from the time of the next event.

Running `clock_run_until(deadline)` from the start is no alternative. It would run everything up to the limit and leave the clock there, even when the condition holds after the first byte. Callers use `run_until` to stop at the moment something becomes true, so I keep one `hw_relax` per turn while an event is due in time, and use `clock_run_until` only for the empty stretch before the limit.

That stretch needs some care with interrupts. `hw_relax` also delivers pending interrupts, and skipping it could leave a request waiting that would have fulfilled the condition. So I call `cpu_deliver_interrupts` before moving the clock, and then look at the events again, because a handler may write to the UART and so schedule something inside the time left. If it has, the loop goes round and takes that event through `hw_relax` as usual; if not, the clock goes to `deadline`. In both cases `done` is tested again before the call can fail.

`clock_next_event_time` only means something while an event is pending, so the question whether an event is due goes into a small helper that checks `clock_pending_events` first. The timer tick probably keeps one pending at all times in this fixture, but the helper should not depend on that. The failure text stays as it is, and so does the return value's meaning.

The one effect on existing tests is that a call which only passed thanks to the overshoot now fails. In `flow_control_test.cpp` a wait for `xoff_received` to return to 0 has a limit of 10 ms, which is long compared with a byte at 57600 bit/s, so I expect it to be unaffected. The other limits still have to be checked by running the serial tests.

The tests should pin down both sides of the boundary. One expects the recorded failure for the 3 ms event with the 2 ms limit, checks that the event has not run and that the clock stands at the limit, and then waits 1 ms more, which must pass because the event falls exactly on the new limit. The other uses the two simultaneous events. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and the tests sit beside the fixture code they check.

@@ -3,9 +3,11 @@
  * condition, by duration or by tick. The ring helpers read and set the positions in the global
  * `serial_link` that the program code works with, so a test sees its live state. A test may call
  * SetUp again in its body to start over. expect_trace stands apart and checks a list of port
- * accesses against an expected one.
+ * accesses against an expected one. The tests at the end hold run_until to its limit.
  */
 #include "serial_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,15 @@
 #include "program_records.h"
 
 using namespace vantor::pc;
+
+namespace {
+
+// The next event's time means something only while an event is pending.
+bool event_due_by(Nanoseconds time) {
+    return clock_pending_events() != 0 && clock_next_event_time() <= time;
+}
+
+}  // namespace
 
 void SerialTest::SetUp() { SetUpOn(PcModel::At, 3); }
 
@@ -50,13 +61,20 @@
 bool SerialTest::run_until(const std::function<bool()>& done, Nanoseconds limit) {
     const Nanoseconds deadline = clock_now() + limit;
     while (!done()) {
-        // `done` is tested before the deadline, so a condition that comes true just as the limit
-        // is reached still passes.
+        // Every event due at the deadline itself still runs, one per turn, so a condition that
+        // comes true just as the limit is reached passes.
+        if (event_due_by(deadline)) {
+            hw_relax();
+            continue;
+        }
         if (clock_now() >= deadline) {
             ADD_FAILURE() << "condition not reached within " << limit << " ns of virtual time";
             return false;
         }
-        hw_relax();
+        // hw_relax would jump past the deadline to the next event. Deliver what is pending
+        // without it; a handler may schedule something for the time that is left.
+        cpu_deliver_interrupts();
+        if (!event_due_by(deadline)) clock_run_until(deadline);
     }
     return true;
 }
@@ -113,3 +131,36 @@
     }
     EXPECT_EQ(actual.size(), expected.size()) << "number of port accesses";
 }
+
+namespace {
+
+class SerialFixtureTest : public SerialTest {};
+
+TEST_F(SerialFixtureTest, RunUntilStopsAtItsLimit) {
+    const Nanoseconds start = clock_now();
+    bool reached = false;
+    clock_schedule_in(3 * NANOSECONDS_PER_MILLISECOND, [&] { reached = true; });
+
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = run_until([&] { return reached; }, 2 * NANOSECONDS_PER_MILLISECOND),
+        "condition not reached");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(clock_now(), start + 2 * NANOSECONDS_PER_MILLISECOND);
+
+    // The event is still pending and now falls exactly on the limit.
+    EXPECT_TRUE(run_until([&] { return reached; }, NANOSECONDS_PER_MILLISECOND));
+}
+
+TEST_F(SerialFixtureTest, RunUntilRunsAllEventsDueAtItsLimit) {
+    const Nanoseconds start = clock_now();
+    int ran = 0;
+    clock_schedule_in(NANOSECONDS_PER_MILLISECOND, [&] { ++ran; });
+    clock_schedule_in(NANOSECONDS_PER_MILLISECOND, [&] { ++ran; });
+
+    EXPECT_TRUE(run_until([&] { return ran == 2; }, NANOSECONDS_PER_MILLISECOND));
+    EXPECT_EQ(clock_now(), start + NANOSECONDS_PER_MILLISECOND);
+}
+
+}  // namespace
